UpdateLayeredWindow and SetLayeredWindowAlpha each spell out the same condition for accepting a window, and each takes the lock and looks the window up by hand to test it. If one copy changes without the other, the two calls will disagree about which windows are layered. State that condition once and shorten both checks, with the same results for every caller.

UpdateLayeredWindow opens with a block that exists only to answer one question: is this handle a window without a Parent and with WsExLayered set in its ExStyle? To ask it, the block fetches the system, takes the lock, calls FindTree and tests three negated terms. SetLayeredWindowAlpha repeats the same steps and the same three terms before it stores Alpha. Nothing ties the two conditions together, so a later change to what counts as a layered window has to be made twice, and a missed copy would let one call accept a window that the other refuses.

I want the window part of the condition in one small predicate over a TWin, placed at the head of the layered section and phrased positively: no Parent, and the layered bit set. The "no such window" part does not belong in it, because WithWindow already covers that: it takes the lock, calls FindTree and returns the given default when the lookup fails. With false as the default, a dead handle gets the answer it gets today. I considered a helper that returns the TWin pointer after checking it, but its callers would still have to hold the lock themselves, so most of the repeated lines would stay.

In UpdateLayeredWindow the check has to give the lock back before the optional move, since the existing comment says the lock is released around it. WithWindow holds its guard only until it returns, so the early test keeps that property without a nested block. The predicate can be passed to WithWindow directly, because it takes a const TWin& and returns bool. In SetLayeredWindowAlpha the test and the assignment to Alpha must happen under a single lock, so both go into one WithWindow body; testing in one call and assigning in another would leave a gap between them. That body must not call anything that locks again, and it only reads two fields and writes one. The remark about LayeredUpdated still holds and moves along with the assignment.

Take a window with Parent 0 and ExStyle 0x00080000, which is exactly WsExLayered. Today all three negated terms are false, so SetLayeredWindowAlpha with 128 stores 128 and returns true; with the predicate, both halves hold and the result is the same. Now give that window a Parent of 0x10000. Today the second term is true and both functions return false; the predicate is false at its first half, so both still return false and Alpha keeps its value. A top-level window with ExStyle 0 is refused both ways as well.

The signatures do not change, and the existing tests already call both functions on a layered window and expect true. If I add coverage, it should pin the refusals: a child window, a top-level window without the style and a destroyed handle should each get false from both calls. That would protect the shared rule the next time someone touches it.

@@ -532,14 +532,16 @@
 
 // ---- layered windows and composition
 
+namespace {
+
+// Only a top-level window with the layered style takes an alpha or pixels from its owner.
+bool IsLayeredTopLevel(const TWin& W) { return !W.Parent && (W.ExStyle & WsExLayered); }
+
+}  // namespace
+
 bool UpdateLayeredWindow(TWindowHandle Window, const TIntPoint* Dst, const TIntPoint* Size, TDCHandle Source,
                          TIntPoint SrcPos, uint8_t ConstantAlpha, uint32_t Flags) {
-    {
-        TSystem& s = System();
-        std::lock_guard<std::mutex> guard(s.Lock);
-        const TWin* w = FindTree(s, Window);
-        if (!w || w->Parent || !(w->ExStyle & WsExLayered)) return false;
-    }
+    if (!WithWindow(Window, false, IsLayeredTopLevel)) return false;
     // A null Dst or Size keeps the current value. The lock is released around the move, so the
     // window is looked up again afterwards.
     if (Dst || Size) {
@@ -573,14 +575,13 @@
 }
 
 bool SetLayeredWindowAlpha(TWindowHandle Window, uint8_t Alpha) {
-    TSystem& s = System();
-    std::lock_guard<std::mutex> guard(s.Lock);
-    TWin* w = FindTree(s, Window);
-    if (!w || w->Parent || !(w->ExStyle & WsExLayered)) return false;
-    // LayeredUpdated is left alone, so a window that only sets its alpha still paints through
-    // messages.
-    w->Alpha = Alpha;
-    return true;
+    return WithWindow(Window, false, [&](TWin& w) {
+        if (!IsLayeredTopLevel(w)) return false;
+        // LayeredUpdated is left alone, so a window that only sets its alpha still paints through
+        // messages.
+        w.Alpha = Alpha;
+        return true;
+    });
 }
 
 bool ExtendFrameIntoClientArea(TWindowHandle Window, const TIntRect& Margins) {
